The typewriter tests do not clean up reliably after changing shared state. The test that changes the player's text speed clears the preferences in its last line, but only in memory, so a speed already written to the preferences file can outlive the run. The cleanup is also skipped if the test ends early. These tests should start from empty preferences and leave empty ones on disk, however a test ends. The time scale should not depend on a test's last line either. Please also cover the speed a typewriter takes when the player has stored none.

The text speed test ends with `engine::PreferenceStore::DeleteAll()` as its last statement, and its comment says that the test clears the preferences itself because the fixture has no `TearDown`. That cleanup has two faults. It runs only if execution reaches the last line, and it changes only the store in memory. `PreferenceStore` keeps changes in memory until `Flush()` or `Save()` is called, and nothing after `DeleteAll()` in that test calls either.

The second fault matters more. The frame loop flushes the store at the end of every frame, so the frames a test runs probably write the current `TEXT_SPEED` to the preferences file. If the process ends right after this test, as it does when a runner starts each test in its own process, the deletion never reaches the file. The next process to use that data folder then reads the old speed as if the player had chosen it. In a single process the fault stays hidden, because the next test's frames flush the emptied store.

Take a file that holds a speed of 10. With the present ending, memory is empty but the file still says 10, and a typewriter that follows the setting in the next process types at 10 characters per second. One 0.1 s frame then shows 1 character. Once the deletion is flushed, the same typewriter finds no stored speed and takes the default of 30, so the same frame shows 3 characters.

I put the cleanup in the fixture, in a small `ClearPreferences` that calls `DeleteAll()` and then `Flush()`. Adding a `Flush()` to the end of the one test would fix the file, but it would still be skipped when the body returns early or throws. GoogleTest calls `TearDown` in both of those cases. I prefer `Flush()` to `Save()` because it is the call the frame loop already makes, and it writes only when something has changed.

`SetUp` needs the same call, because no `TearDown` runs when a process is killed halfway through a test. It has to come before `DialoguePanelWorld::SetUp()`, since that loads the scene with the dialogue panel, and the panel's own typewriter probably reads the text speed as soon as it is enabled. In `TearDown` I clear the preferences first and then call the base version, which is the usual reverse order. Nothing in the base teardown needs a stored preference.

The pause test has the same habit with the time scale. It sets the scale back to 1 in its last line, and its comment says that the scale is not part of the fixture. That is not right: `HeadlessWorld::TearDown` calls `Time::Reset()`, which returns the scale to 1. So I drop the manual restore and let the comment name the place that does the job. With a scale of 0 at the end of the body, the next test still starts at 1, because `HeadlessWorld` resets `Time` on both sides of every test. The checks in that test stay as they are.

Clean preferences also make a missing case testable: the speed a typewriter takes when nothing is stored. The new test sets `charactersPerSecond` to 5 first, because the field starts at 30, which is also `DEFAULT_TEXT_SPEED`. Without that step the check would pass even if the setting were never read. The test then turns on `followsTextSpeedSetting`, puts the object to sleep and wakes it, and expects 30. One frame of typing must show 3 characters, which confirms that the speed is really used.

This new test guards the clean start, because any stored speed other than 30 makes it fail. It does not prove that `TearDown` writes the file, since `SetUp` would clean up a leftover before the test body runs. The write in `TearDown` mainly protects other tests that share the data folder. I assume that this folder is a scratch one for tests, which still has to be checked, though the present `DeleteAll()` already relies on the same thing.

@@ -21,6 +21,9 @@
     std::vector<std::string> journal;
 
     void SetUp() override {
+        // Before the scene is built, as the panel's own typewriter may read the text speed when it
+        // wakes. A run that was killed can have left a speed in the file.
+        ClearPreferences();
         DialoguePanelWorld::SetUp();
         GameObject* object = scene->Find("Canvas")->CreateChild("Line");
         object->AddComponent<RectTransform>()->SetSizeDelta({1600.0f, 200.0f});
@@ -32,6 +35,19 @@
         typewriter->OnCharacter().Subscribe([this](int n) { journal.push_back(std::to_string(n)); }).Release();
         typewriter->OnEnd().Subscribe([this] { journal.push_back("end"); }).Release();
         Frame();
+    }
+
+    // Here and not at the end of a test, so that it also runs when a test ends early.
+    void TearDown() override {
+        ClearPreferences();
+        DialoguePanelWorld::TearDown();
+    }
+
+    // DeleteAll alone empties only the memory: a speed that a frame has already written would stay
+    // in the file for the next process to read.
+    static void ClearPreferences() {
+        PreferenceStore::DeleteAll();
+        PreferenceStore::Flush();
     }
 };
 
@@ -134,8 +150,7 @@
     typewriter->useUnscaledTime = true;
     Frames(2);
     EXPECT_EQ(typewriter->VisibleCharacters(), 2);
-    // The time scale is static state, not part of this fixture, so the test puts it back.
-    Time::SetTimeScale(1.0f);
+    // The time scale is static state; HeadlessWorld::TearDown resets it together with the time.
 }
 
 TEST_F(TypewriterTest, ThePlayersTextSpeedAppliesMidLineFromWhatAlreadyShows) {
@@ -172,7 +187,20 @@
     EXPECT_FLOAT_EQ(typewriter->charactersPerSecond, 0.0f);
     typewriter->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(typewriter->charactersPerSecond, 40.0f);
-    // This fixture adds no TearDown, so the one test here that changes the text speed clears the
-    // preferences itself.
-    engine::PreferenceStore::DeleteAll();
-}
+}
+
+// Needs the empty preferences the fixture provides: a speed left over from another test or another
+// run would be read here in place of the default.
+TEST_F(TypewriterTest, WithNoStoredTextSpeedTheDefaultIsReadWhenEnabled) {
+    // The field starts out equal to the default, so another value shows that the setting was read.
+    typewriter->charactersPerSecond = 5.0f;
+    typewriter->followsTextSpeedSetting = true;
+    typewriter->gameObject()->SetActive(false);
+    typewriter->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(typewriter->charactersPerSecond, static_cast<float>(ReadingSettings::DEFAULT_TEXT_SPEED));
+
+    // 0.1 s at 30 per second.
+    typewriter->StartTyping("abcdefghij");
+    Frame();
+    EXPECT_EQ(typewriter->VisibleCharacters(), 3);
+}
